The keyring tests cover secrets that are well formed, plus one value with a trailing line feed. They say nothing about what a real Secret Service item holds after a save is refused, or what happens when the stored value has the wrong shape. Please cover both situations for the token item and for the pair item. A refused save must leave the earlier secret in place. A malformed stored value must be reported as an error on load, and the item must stay usable afterwards. Otherwise a regression there could lose or hand out a bad sign-in.

The test for the trailing line feed is the one that gets a value into the keyring without going through `Save`. It builds a `ProcessRequest` for `secret-tool store` inline, feeds it `token + "\n"`, and then expects `tokenItem.Load()` to return the bare token. That proves the trimming, but the value is a good token once the line feed is gone. A value that is still wrong after trimming is the more interesting case for `Load`, and it needs the same way around `Save`.

The second gap is on the saving side. The header says that `Save` validates first and that an invalid secret fails without running the tool. The consequence that matters to a user is that the earlier secret survives. Only a real keyring shows that fully, because the proof is a later `Load` that still returns the old value. A check on the returned `Status` alone would miss an implementation that clears the item first and validates afterwards.

I need the direct store in more than one test, so I move it into a function, `storeDirectly`, which takes the account and the value. Copying the request into each test would work, but the argument vector has to match the item's attributes exactly, and one copy is easier to keep right. The function sits in front of the fixture because it needs none of the fixture's members. It returns a `::testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop there, while the cause still appears in the failure text.

The inline code makes two checks: that the process started, and that it exited with status 0, with the error output as the message. Both have to survive the move. `storeDirectly` returns a failure with `outcome.message()` when the process does not start, and a failure with the exit status and the error output when the status is not 0. According to `base/process.h`, a child killed at the deadline leaves `exitStatus` at -1, so a hanging tool also counts as a failure. The label becomes a neutral one because the function now serves two items whose own labels differ. The item is found by its attributes, so the label does not affect the lookup.

The pair item's account name is currently written only inside the initialiser of `pairItem`, as `account + "-pair"`. A test that stores directly into that item needs the same name, and spelling the suffix twice would invite a mismatch in which the test writes one item and reads another. I therefore give the name its own member, `pairAccount`, and build `pairItem` from it. Members are initialised in declaration order, so it has to stand after `account` and before `pairItem`. The resulting account name is the same as before.

For the refused save I first store a 40-byte token and a small JSON pair. Then I try a token of 31 bytes, which is one byte below the documented minimum of 32, and the good token with a line feed at its end. `Save` should refuse both, and `Load` should still give the 40-byte token. For the pair item I try an empty string and the pair written on two lines. The empty string deserves its own check because `Load` uses an empty string to mean that nothing is stored, so accepting one would look like a lost secret.

For the malformed stored value, take 31 bytes of `w` in the token item. Under the present lines no such value reaches the keyring: the only directly stored value is 40 bytes of `n` plus a line feed, which loads as the 40 bytes. With the new test, the 31 bytes go in through `storeDirectly` and `Load` has to fail, because trimming changes nothing and the length is too short. `Save` then stores 32 bytes of `w`, the shortest valid token, and `Load` returns exactly those.

The pair item has no such minimum length, so its bad value has to break a different rule. I use `"{\n}"`, where the line feed stands between two other characters. Trimming at the ends cannot remove it, and the rule for this item asks for a single line, so `Load` fails. Here I recover with `Delete` instead of `Save`, and the next `Load` returns an empty string. Between them, the two items show both ways out of a bad state.

I check only that these calls fail, not which text they give. The header documents two messages for a bad token, but it does not say which one belongs to which defect, and a keyring test is the wrong place to settle that. I also leave the upper length limits alone, since a failure with a very long value could come from the tool itself and say little about the store.

Cleanup needs no new work. The new tests touch only the two items that the fixture already owns, under the per-process account names, and the fixture's teardown deletes both whatever they hold. The test for the trailing line feed keeps its input and its expectations, and only its way of storing the value is shared now.

@@ -14,6 +14,21 @@
 
 namespace talvo {
 namespace {
+
+// Stores `value` unchecked under `account` by running secret-tool itself, for values that Save would
+// refuse.
+::testing::AssertionResult storeDirectly(const std::string& account, const std::string& value) {
+  ProcessRequest store;
+  store.argv = {"secret-tool", "store", "--label=keyring test item", "service", kSecretServiceAttribute,
+                "account",     account};
+  store.stdinBytes = value;
+  auto outcome = runProcess(store);
+  if (!outcome.ok()) return ::testing::AssertionFailure() << outcome.message();
+  if (outcome->exitStatus != 0) {
+    return ::testing::AssertionFailure() << "exit status " << outcome->exitStatus << ": " << outcome->stderrBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -35,9 +50,10 @@
   // account.
   const std::string account = "keyring-test-" + std::to_string(::getpid());
   LinuxSecretServiceTokenStore tokenItem{account, "Talvo keyring test", validatedLauncherToken};
+  const std::string pairAccount = account + "-pair";
   // pairItem uses the other validator, the one for short one-line secrets, so each item is checked
   // by the rule of its own kind.
-  LinuxSecretServiceTokenStore pairItem{account + "-pair", "Talvo keyring test pair", validatedSpotifyAuthorization};
+  LinuxSecretServiceTokenStore pairItem{pairAccount, "Talvo keyring test pair", validatedSpotifyAuthorization};
 };
 
 TEST_F(KeyringTest, SaveLoadReplaceAndDelete) {
@@ -64,6 +80,23 @@
   EXPECT_TRUE(again.ok()) << "deleting a missing item succeeds: " << (again.ok() ? "" : again.message());
 }
 
+// A refused secret must not disturb the one that is already stored.
+TEST_F(KeyringTest, RefusedSaveKeepsTheEarlierSecret) {
+  const std::string token(40, 'k');
+  const std::string pair = R"({"access_token":"k","refresh_token":"k"})";
+  ASSERT_TRUE(tokenItem.Save(token).ok());
+  ASSERT_TRUE(pairItem.Save(pair).ok());
+
+  // One byte less than the shortest valid token, then a line feed at the end.
+  EXPECT_FALSE(tokenItem.Save(std::string(31, 'k')).ok());
+  EXPECT_FALSE(tokenItem.Save(token + "\n").ok());
+  EXPECT_EQ(tokenItem.Load().value(), token);
+
+  EXPECT_FALSE(pairItem.Save("").ok());
+  EXPECT_FALSE(pairItem.Save(pair + "\n" + pair).ok());
+  EXPECT_EQ(pairItem.Load().value(), pair);
+}
+
 TEST_F(KeyringTest, ItemsOfDifferentAccountsAreSeparate) {
   const std::string token(40, 't');
   const std::string pair = R"({"access_token":"a","refresh_token":"r"})";
@@ -78,18 +111,28 @@
 // that Load drops a trailing line feed before the token check.
 TEST_F(KeyringTest, StoredValueWithTrailingLineFeedLoadsWithoutIt) {
   const std::string token(40, 'n');
-  ProcessRequest store;
-  store.argv = {"secret-tool", "store", "--label=Talvo keyring test", "service", kSecretServiceAttribute,
-                "account",     account};
-  store.stdinBytes = token + "\n";
-  auto outcome = runProcess(store);
-  ASSERT_TRUE(outcome.ok()) << outcome.message();
-  ASSERT_EQ(outcome->exitStatus, 0) << outcome->stderrBytes;
+  ASSERT_TRUE(storeDirectly(account, token + "\n"));
 
   auto loaded = tokenItem.Load();
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(*loaded, token);
 }
 
+// Other programs can write to an item too. Load reports a value of the wrong shape as an error, and
+// the item stays usable: Save replaces such a value and Delete removes it.
+TEST_F(KeyringTest, MalformedStoredValueFailsToLoadAndCanBeReplacedOrDeleted) {
+  ASSERT_TRUE(storeDirectly(account, std::string(31, 'w')));
+  EXPECT_FALSE(tokenItem.Load().ok());
+  const std::string shortest(32, 'w');
+  ASSERT_TRUE(tokenItem.Save(shortest).ok());
+  EXPECT_EQ(tokenItem.Load().value(), shortest);
+
+  // Trimming cannot remove a line feed inside the value.
+  ASSERT_TRUE(storeDirectly(pairAccount, "{\n}"));
+  EXPECT_FALSE(pairItem.Load().ok());
+  ASSERT_TRUE(pairItem.Delete().ok());
+  EXPECT_EQ(pairItem.Load().value(), "");
+}
+
 }  // namespace
 }  // namespace talvo
